The key dialog ignores the key the song already has. When the key button reads "D dur" and the user opens the dialog, no option is marked, so pressing Ok straight away blanks the key button and the key is lost. Closing the window by its close box leaves "D dur" on the button, but the key signature that was put aside for the dialog does not return to the staff. Leaving the dialog by Ok or the close box without picking another key should keep the current key and its signature. "Zrušit nastavení" should still clear the key.

The dialog is written as if it were always opened for a song without a key. The constructor wires the three buttons and stops there. It never reads `f.cmdStupnice.caption()`, although that caption is where the program keeps the chosen key. I also know that the main window's key button puts the key signature aside before it lets the user choose, so by the time this dialog is on screen the staff has already lost its signs. The dialog has to account for both facts, and at present it accounts for neither.

The first symptom is in `cmdOK_Click`. It starts with an empty `stupnice` and fills it only from an option whose `value()` is true. Suppose the key button reads "D dur" and the user opens the dialog and presses Ok without touching anything. No option is marked, so `stupnice` stays empty. `setCaption` then blanks the key button, and `NastavStupnici` gets an empty text, which places no signs. Ok has discarded a key the user never asked to change.

The second symptom is the close box. Nothing in the constructor reacts to the window being closed, so only the three buttons have any effect. With "D dur" on the key button, closing the window leaves that caption alone, but the signature stays where it was put aside. The button then claims a key that the staff does not show. That is more than cosmetic, because notes on the entry staff are spelled by the key on the key button unless a sign stands at their height.

For the first symptom I mark the matching option when the dialog is built. An untouched Ok then finds that option and confirms the key. The alternative is to make `cmdOK_Click` fall back to the old caption when nothing is marked, but then the user would see a dialog with no selection and get a key out of it anyway. Marking the option also shows which key is in force, and it leaves the loop in `cmdOK_Click` as it is.

The marking has to happen in the constructor body. `makeKeys` would look like the natural home, since it creates the options, but it runs while the members are being initialised, and the reference `f` is declared after the option array. Reading the key button there would use a reference that is not yet bound. In the constructor body the options and `f` both exist, so comparing captions is safe.

For the close box I use `onUnload`, which `Form` runs whenever the window is closed, whether by its close box or by `close()`. The handler places the signature for whatever caption the key button carries at that moment. This needs no record of how the dialog was left, which matters because a flag would have to be a new member of the class. With "D dur" on the button, closing the window now calls `NastavStupnici` with "D dur" and the signs come back.

Since `close()` also triggers `onUnload`, the handler runs after Ok and after "Zrušit nastavení" as well, and both cases have to hold. After Ok, the caption is the key just confirmed, so the same signs are moved to the same places a second time, which should be harmless. After "Zrušit nastavení", the caption is "Vyberte tóninu", which names no key, so nothing is placed. This relies on the caption being set before `close()`, and `cmdZrusit_Click` already does so. I note that dependency in a comment there, because swapping the two calls would bring the discarded signature back.

I considered clearing `onUnload` in the button handlers to avoid the repeated call. I prefer not to, because the code that opens the dialog could install its own handler, and the dialog should not erase it. Conversely, such a handler would replace mine, so it still has to be checked that the opening code leaves `onUnload` alone. I also keep the direct placement in `cmdOK_Click`, so that Ok does its whole job itself and does not depend on the close event. Both places share one small helper that reads the key button's caption.

A song without a key behaves as it does today. If the button reads "Vyberte tóninu" or is blank, no option has that caption, so none is marked. Ok without a choice still passes on the empty key, and closing the window places nothing. Picking a different option clears the marked one, because option buttons in one container exclude each other.

Tests should set the key button to "D dur", build the dialog and check that only that option is marked, then press Ok and expect "D dur" to remain. A second test should put the signature aside, close the shown window and expect the signs beside the clef with the caption unchanged. A third should use "Zrušit nastavení" from the same start and expect "Vyberte tóninu" with no signs. A last one should start from "Vyberte tóninu" and confirm that an untouched Ok still gives an empty caption.

@@ -3,6 +3,9 @@
  * labels, the frame and the buttons, and makeKeys creates the fifteen key options inside Frame1.
  * OK hands the chosen caption both to the main window's key button and to clsNotyZapis. Zrušit
  * only resets the key button's caption and closes.
+ * The key that the key button already names starts out marked. However the window is closed, the
+ * staff ends up with the signature of the key then on the key button, so the close box keeps the
+ * key as it was.
  */
 #include "dialogs/frm_stupnice.h"
 
@@ -19,6 +22,12 @@
 void place(Control& control, int left, int top, int width, int height, const QString& caption = {}) {
     control.move(left, top, width, height);
     control.setCaption(caption);
+}
+
+// Puts the signature of the key named on the main window's key button beside the clef, through a
+// temporary clsNotyZapis built on that window. A caption that names no key places nothing.
+void showSignature(Form1& main) {
+    clsNotyZapis(main).NastavStupnici(main.cmdStupnice.caption());
 }
 } // namespace
 
@@ -47,6 +56,21 @@
     cmdHelp.onClick = [this] {
         cmdHelp_Click();
     };
+    // The key button's signature was put aside before this window opened. The close box makes no
+    // choice, so the key still on the button gets its signature back.
+    onUnload = [this] {
+        showSignature(f);
+    };
+    // The song's present key starts out marked, so an untouched Ok confirms it. A caption that names
+    // no key matches no option and leaves all of them clear. makeKeys could not do this: it runs
+    // before f is bound.
+    const QString current = f.cmdStupnice.caption();
+    for (const auto& [i, key] : optStupnice) {
+        if (key->caption() == current) {
+            key->setValue(true);
+            break;
+        }
+    }
 }
 
 // optStupnice is initialised by this call during member construction. It must stay declared after
@@ -63,8 +87,8 @@
 }
 
 void frmStupnice::cmdOK_Click() {
-    // If no option is selected, the caption stays empty and the empty key is passed on as the
-    // choice.
+    // No option is selected only when the key button named no key and the user picked none. The
+    // caption then stays empty and the empty key is passed on as the choice.
     QString stupnice;
     for (const auto& [i, key] : optStupnice) {
         if (key->value()) {
@@ -73,12 +97,15 @@
         }
     }
     f.cmdStupnice.setCaption(stupnice);
-    // A temporary clsNotyZapis built on the main window applies the key.
-    clsNotyZapis(f).NastavStupnici(stupnice);
+    // The caption is set first, because the signature is read from it. onUnload repeats this call
+    // for the same key, which leaves the signs where they are.
+    showSignature(f);
     close();
 }
 
 void frmStupnice::cmdZrusit_Click() {
+    // This must come before close(): onUnload reads the caption, and one that names no key keeps the
+    // old signature off the staff.
     f.cmdStupnice.setCaption(QStringLiteral("Vyberte tóninu"));
     close();
 }
